With the SameCase preference on, a variable typed in different letter case follows its earlier spelling in the Equations text. Array variables miss out when the subscript is not written as plain numbers. After T[1]=5, the name in y=t[k] stays lower case even when k is 1, so one array shows in two spellings. An array name written with such a subscript should take the letter case of the array's first known element, in blocks and in routines. Elements written with plain numbers keep following their own earlier spelling, and text in quotes or comments must stay as typed.

The gap comes from the difference between the name the compiler looks up and the name the user wrote. FindOrAddVariable receives an array element after its subscripts are evaluated, so y=t[k] with k equal to 1 asks for t[1]. It then hands t[1] to ApplyNameCase as the typed name. TypedOccurrences searches the statement for exactly that text, finds no t[1] in y=t[k], and ApplyNameCase returns because the list of occurrences is empty.

Take the text T[1]=5, k=1 and y=t[k] on three lines separated by a single carriage return. The third statement starts at offset 11 and its t stands at offset 13. Today the reference is T[1] and the typed name is t[1]. The form differs from the typed name and has the same length, so the early returns let it through, but the search then finds nothing. EqnText keeps t[k] and EditorEdits gets no entry. What I want is T at offset 13 and one entry with offset 13, length 1 and the text T.

The obvious repair is to let ApplyNameCase fall back to the part before the bracket and copy the case from the reference of the same element. I reject that because one written name can stand for several elements. If T[1] and t[2] are both written out, a name such as t[k] would take T when k is 1 and t when k is 2. A name in a loop body would have no settled form at all and could change from one compile to the next.

A written name with a computed subscript therefore needs one reference for the whole array. I take the first element of that array in the block's variable table, or in the parameter chain for a routine. Whichever element the subscript selects, the answer is then the same. It also means that position has no part in the decision: all such occurrences of the typed spelling in the statement should get the same form, so all of them can be rewritten at once. This is simpler than choosing the nearest one, and it still works for callers that pass -1 as the position.

Elements written with plain numbers must stay on their present path. ApplyNameCase finds them literally and gives them the form of their own element, and I leave that selection alone. So the new search skips a bracket group that holds only digits and the argument separator. In y=t[k]+t[2], with T[1] first in the table and t[2] spelled that way earlier, the result is y=T[k]+t[2]. An operator, a name, a blank, a point or a minus sign in the brackets makes the group count as computed, because the literal search generally cannot match such a group against the evaluated name.

Finding the name needs some care with IsWholeWordAt, which by its contract refuses a name that stands before an opening bracket. That is right for the literal search, but it is exactly the case I need. If I pass the text cut off just behind the name, the end condition holds and the test in front of the name still applies. I check the bracket itself separately. This keeps a single definition of what may precede a whole word, instead of a second copy of the delimiter rules.

The new search must also skip quotes, comments and everything behind a double slash, exactly as TypedOccurrences does. Copying that loop would leave two scanners that can drift apart. I turn the loop into VisitStatementCode, which calls a function for each position outside quotes and comments and passes the end of the statement along. TypedOccurrences keeps its whole-word and call tests inside such a function, so the occurrences it returns stay the same.

The conditions under which the text may be touched are shared as well. Included files, libraries, Diagram inputs and a statement without a place in EqnText are ruled out in StatementInEquations, which ApplyNameCase and the new search both ask. In ApplyNameCase the test of StmtStart now comes before the form is worked out, but every failed condition simply returns, so the order has no visible effect. The replacement and its EditorEdits record also become one helper, which keeps the text and the record in step.

The order within FindOrAddVariable matters. MarkVarInUse can change the display name of the element, and that element may be the array's first one. If the array rule ran before it, the text could be given an old spelling while the record took the new one, and the two would swap on the next compile. So the call comes after MarkVarInUse.

A newly added variable needs the rule too. The present comment says that it has no earlier spelling to follow, which is true of the element but not of the array. With T[1] known and k equal to 3, t[k] adds t[3], and the text should still become T[k]. When the new element is the first of its array, the lookup finds that element itself, the form equals what was typed, and nothing changes. The literal path stays reserved for variables that were found.

FindOrAddLocalVariable has the same shape, so it gets the same treatment at both of its ordinary exits: after a match behind the head of the chain, and after a new record has been linked. The head itself is treated as the routine's own name, so I leave that branch as it is. At the second exit the chain already contains the new record, so the lookup always finds an element.

On cost, the statement is scanned first and the variables are searched only when a computed occurrence exists. That search stops at the first element of the array and tests the bracket position before it compares any letters. Names without a bracket give an empty base and return at once, as does every name when SameCase is off. Once an occurrence is rewritten it no longer matches the typed spelling, so a later lookup with the same spelling in that statement does not record it again.

Because the form is cut from an element name at the length of the typed base, and the two are equal apart from letter case, the length never changes. Offsets already recorded in EditorEdits therefore remain valid, even when one lookup now records several replacements. A name used inside another variable's subscript goes through the index evaluator, which calls ApplyNameCase itself, so this rule probably does not reach it unless the same array is also looked up in that statement. I leave that path alone.

Tests should pin down the text and the recorded entries for t[k] after T[1], both with k selecting a known element and with k selecting a new one. They should cover two computed occurrences in one statement, and the mixed case y=t[k]+t[2], where the plain number keeps its own form. A computed name in a comment, a statement from an included file and SameCase switched off should each leave the text unchanged. One routine with a local array would cover the parameter chain.

@@ -297,6 +297,11 @@
   return FindOrAddVariable(*BlockBeingCompiled(), name_in, position);
 }
 
+// Array names written with computed subscripts follow the spelling of the array's first element in
+// `block` or `routine`; defined with the other case rules below.
+static void ApplyArrayCase(const BlockRec& block, std::string_view typed);
+static void ApplyArrayCase(const FuncProcRec& routine, std::string_view typed);
+
 // Returns the 1-based variable number, or 0 after an error. The name is cut first, so the lookup
 // and a new entry use the same text.
 std::int32_t FindOrAddVariable(BlockRec& block, std::string_view name_in,
@@ -309,14 +314,18 @@
     AddVariable(block, name);
     if (HasError(g)) return 0;
     MarkVarInUse(block, block.NVars, name);
-    // The new variable is the last one, so the raised count is its number. It has no earlier
-    // spelling to follow, so ApplyNameCase is needed only for a variable that was found.
+    // The new variable has no earlier spelling of its own, so ApplyNameCase is needed only for a
+    // variable that was found; its array may have one, though.
+    ApplyArrayCase(block, name);
+    // The new variable is the last one, so the raised count is its number.
     return block.NVars;
   }
   MarkVarInUse(block, n, name);
   if (g.FormatInfo.SameCase)
     ApplyNameCase(name, block.Variable[n - 1]->Name, position,
                   NameKind::Variable);
+  // Behind MarkVarInUse, which may give the array's first element a new spelling.
+  ApplyArrayCase(block, name);
   return n;
 }
 
@@ -337,6 +346,7 @@
     if (p->UCName != upper) continue;
     if (p != routine->FirstParHndl) {
       ApplyNameCase(name, p->Name, position, NameKind::Variable);
+      ApplyArrayCase(*routine, name);
       return p->ParVarNo;
     }
     // The head of the chain is treated as the routine's own name. With outputs, the routine is
@@ -361,6 +371,7 @@
   } else {
     routine->FirstParHndl = par;
   }
+  ApplyArrayCase(*routine, name);
   return par->ParVarNo;
 }
 
@@ -387,14 +398,23 @@
   return {};
 }
 
-// Whole-word occurrences of `typed` in the statement in hand, outside
-// quotes and comments; a variable is never one followed by "(".
-static std::vector<std::size_t> TypedOccurrences(std::string_view typed,
-                                                 NameKind kind) {
-  const Globals& g = G();
+// Whether the statement in hand has a place in the Equations text, where
+// its names may be rewritten.
+static bool StatementInEquations() {
+  const Compilation& comp = CompilationState();
+  // Included files, libraries and Diagram inputs are no part of the text.
+  if (LoadsLibrary() || comp.InIncludeFile || CompilesDiagramInput())
+    return false;
+  return comp.StmtStart >= 0 &&
+         static_cast<std::size_t>(comp.StmtStart) < comp.EqnText.size();
+}
+
+// Calls visit(i, end) for each position `i` of the statement in hand that
+// lies outside quotes and comments; `end` is where the statement ends.
+template <class Visit>
+static void VisitStatementCode(Visit visit) {
   const Compilation& comp = CompilationState();
   const std::string& text = comp.EqnText;
-  std::vector<std::size_t> found;
   const auto begin = static_cast<std::size_t>(comp.StmtStart);
   std::size_t end = text.find('\r', begin);
   // A statement end behind the start takes precedence over the line end. The limit below also
@@ -415,31 +435,77 @@
     // A "//" outside quotes and comments hides the rest of the range, so the scan ends there.
     if (c == '/' && i + 1 < end && text[i + 1] == '/') break;
     if (closing != '\0') continue;
-    if (!IsWholeWordAt(typed, text, i, g.DelimiterChars)) continue;
+    visit(i, end);
+  }
+}
+
+// Whole-word occurrences of `typed` in the statement in hand, outside
+// quotes and comments; a variable is never one followed by "(".
+static std::vector<std::size_t> TypedOccurrences(std::string_view typed,
+                                                 NameKind kind) {
+  const Globals& g = G();
+  const std::string& text = CompilationState().EqnText;
+  std::vector<std::size_t> found;
+  VisitStatementCode([&](std::size_t i, std::size_t) {
+    if (!IsWholeWordAt(typed, text, i, g.DelimiterChars)) return;
     // Blanks before the parenthesis are skipped, so "sin (x)" counts as a call just like "sin(x)".
     const std::size_t after = text.find_first_not_of(' ', i + typed.size());
     const bool call = after < text.size() && text[after] == '(';
-    if (kind == NameKind::Variable && call) continue;
+    if (kind == NameKind::Variable && call) return;
     found.push_back(i);
-  }
+  });
   return found;
+}
+
+// Whether the text between two brackets is more than plain numbers, so
+// that the name looked up differs from the one written.
+static bool HasComputedIndex(std::string_view group) {
+  const char separator = G().ArgSeparator;
+  return std::any_of(group.begin(), group.end(), [separator](char c) {
+    return !IsAsciiDigit(c) && c != separator;
+  });
+}
+
+// Occurrences of the array name `base` before a computed subscript in the
+// statement in hand; none when the letter case is not to be unified.
+static std::vector<std::size_t> ComputedOccurrences(std::string_view base) {
+  const Globals& g = G();
+  std::vector<std::size_t> found;
+  if (base.empty() || !g.FormatInfo.SameCase || !StatementInEquations())
+    return found;
+  const std::string_view text = CompilationState().EqnText;
+  VisitStatementCode([&](std::size_t i, std::size_t end) {
+    const std::size_t open = i + base.size();
+    if (open >= end || text[open] != '[') return;
+    // IsWholeWordAt takes no name before a "[", so it gets the text cut behind the name.
+    if (!IsWholeWordAt(base, text.substr(0, open), i, g.DelimiterChars)) return;
+    const std::size_t close = MatchingBracket(text.substr(0, end), open);
+    if (close == std::string_view::npos) return;
+    if (HasComputedIndex(text.substr(open + 1, close - open - 1)))
+      found.push_back(i);
+  });
+  return found;
+}
+
+// Puts `form` over the text of the same length at `at` and records the same replacement with its
+// 0-based offset, length and new text. Because lengths never change, earlier entries keep valid
+// offsets.
+static void RewriteName(std::size_t at, std::string_view form) {
+  CompilationState().EqnText.replace(at, form.size(), form);
+  G().EditorEdits.push_back({static_cast<std::int32_t>(at),
+                             static_cast<std::int32_t>(form.size()),
+                             std::string(form)});
 }
 
 // Rewrites one occurrence of a typed name in the statement in hand to its reference form. It sets
 // no error: whenever a condition fails, the text simply stays as typed.
 void ApplyNameCase(std::string_view typed, std::string_view reference,
                    std::int32_t position, NameKind kind) {
-  Globals& g = G();
-  Compilation& comp = CompilationState();
-  // Included files, libraries and Diagram inputs are no part of the text.
-  if (LoadsLibrary() || comp.InIncludeFile || CompilesDiagramInput()) return;
+  if (!StatementInEquations()) return;
   const std::string form = ReferenceForm(reference, kind);
   if (form.empty() || form == typed) return;
   // Only the letter case may change, so no position moves.
   if (form.size() != typed.size() || UpperAscii(form) != UpperAscii(typed))
-    return;
-  if (comp.StmtStart < 0 ||
-      static_cast<std::size_t>(comp.StmtStart) >= comp.EqnText.size())
     return;
   const std::vector<std::size_t> found = TypedOccurrences(typed, kind);
   if (found.empty()) return;
@@ -449,11 +515,45 @@
   // keeps 10.
   for (std::size_t p : found)
     if (position >= 0 && p <= static_cast<std::size_t>(position)) at = p;
-  comp.EqnText.replace(at, typed.size(), form);
-  // The same replacement is recorded with its 0-based offset, length and new text. Because lengths
-  // never change, earlier entries keep valid offsets.
-  g.EditorEdits.push_back({static_cast<std::int32_t>(at),
-                           static_cast<std::int32_t>(typed.size()), form});
+  RewriteName(at, form);
+}
+
+// The name before the first "[" of `name`, empty when it has no subscript.
+static std::string_view ArrayBase(std::string_view name) {
+  const std::size_t open = name.find('[');
+  return open == std::string_view::npos ? std::string_view()
+                                        : name.substr(0, open);
+}
+
+// When `element` belongs to the array `base`, gives the occurrences `found`
+// its letter case and returns true.
+static bool FollowElement(std::string_view element, std::string_view base,
+                          const std::vector<std::size_t>& found) {
+  if (element.size() <= base.size() || element[base.size()] != '[')
+    return false;
+  const std::string_view form = element.substr(0, base.size());
+  if (!EqualsNoCase(form, base)) return false;
+  if (form != base)
+    for (std::size_t at : found) RewriteName(at, form);
+  return true;
+}
+
+// One written name, as x[i] in a loop, may stand for several elements. The first element speaks
+// for the whole array, so the form does not depend on the value of the subscript.
+static void ApplyArrayCase(const BlockRec& block, std::string_view typed) {
+  const std::string_view base = ArrayBase(typed);
+  const std::vector<std::size_t> found = ComputedOccurrences(base);
+  if (found.empty()) return;
+  for (std::int32_t k = 0; k < block.NVars; ++k)
+    if (FollowElement(block.Variable[k]->Name, base, found)) return;
+}
+
+static void ApplyArrayCase(const FuncProcRec& routine, std::string_view typed) {
+  const std::string_view base = ArrayBase(typed);
+  const std::vector<std::size_t> found = ComputedOccurrences(base);
+  if (found.empty()) return;
+  for (const ParRec* p = routine.FirstParHndl; p; p = p->next)
+    if (FollowElement(p->Name, base, found)) return;
 }
 
 }  // namespace kyv
